The touch tutorial setup tests promise that a broken scene is refused with an error naming the object and the missing piece. A table row may give just a few words of the message, though, so an error that no longer names the hand can still pass. The hand is also always called "Hand", so a fixed name in a message would go unnoticed, and no test shows that the shared scene shape loads when the hand is plain. Please have the tests cover these three points, so that a failure means what the file says it means.

The opening comment promises two things about a refused scene: the error names the object, and it names the missing piece. The loop makes a single check, that the error contains `c.message`, and the comment above the test says a row can give just the words that matter to it. The object is therefore pinned only where a row happens to spell it out.

Suppose a row gives only the words "needs a fill image" and the component raises exactly that text with no object in it. Under the present lines `error.find(c.message)` succeeds and the row passes, although whoever authored the scene would not learn which hand is broken. With a second expectation that the error contains "on 'Canvas/Hand'", the same text fails and is printed in full. I put this check in the loop instead of lengthening individual messages, because then it holds for every row, including rows written later, and rows can stay short. I expect the program to pass it, since the refusals probably build their text in one common way, but the rows that do not spell out the path are the ones to watch on the first run.

The second weakness is that the scene text fixes the name "Hand". A message with the literal path 'Canvas/Hand' in it would satisfy everything the table asks. Changing the name inside the table is awkward, because rows can refer to objects by path, and those references would have to change as well. A separate test over component types that need no fields avoids that. It names the hand "TapHand" and builds the component list from the type alone. For `CHandIndicator` the list becomes `{"type": "CHandIndicator"}`, and the error has to contain "CHandIndicator on 'Canvas/TapHand'". An error that still says 'Canvas/Hand' does not contain that text, so it fails. The five types I use are ones that probably already fail in the table without any fields, so the new test relies on refusals that exist today.

The third gap is the missing control. The comment says the scenes differ only in the hand's component list, so a failure points at that list, but nothing shows that the rest of the scene is sound. I load the same shape with a hand that has only a `UiRect`, the component that the child "Point" already carries. For this I use `TestApp::LoadScene` and not `SetupErrorOf`. The latter discards the `LoadResult` and returns an empty string whenever no `CSetupError` is thrown, so a scene that merely fails to load would look the same as one that loads. `LoadScene` asserts on `r.ok` and prints the load error.

All three tests need the same scene text, which is assembled inline in the loop today. Copying it twice would undermine the control, because the copies could drift apart. I move it into one small function in the anonymous namespace that takes the hand's name and its component list. The remark about several components separated by commas moves with it, since that is now a property of the function's argument. For the name "Hand" the function yields the same objects, children and components as the inline text; only the whitespace before "components" differs, and JSON ignores that.

The quoting deserves care. The name sits between two raw strings, the first ending in an opening quote and the second starting with the closing one, and neither contains the sequence that ends a raw string early. The scene text can be passed as a temporary, because `SetupErrorOf` takes a view that it uses during the call and returns its own string.

Each scene that is expected to fail still gets a new `TestApp`, in the table and in the path test alike, so nothing from one failed load reaches the next. The existing message check stays exactly as it is. I deliberately do not pin the complete error text or what follows the path in the new checks, because the rows already state the words about the missing piece.

@@ -1,5 +1,5 @@
 // The tutorial hands refuse a scene that lacks what they need when it loads, naming the object
-// and the missing piece.
+// and the missing piece. The same scene with a plain hand loads.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,19 @@
 namespace touch_tutorial_setup_test {
 namespace {
 
+// The scene all tests here share: "Canvas" over a hand called `hand_name`, which has a child
+// "Point". `components` lands between the brackets of the hand's component array, so it may list
+// several components separated by commas.
+std::string HandScene(const std::string& hand_name, const std::string& components) {
+    return R"({"objects": [{"name": "Canvas", "children": [{"name": ")" + hand_name +
+           R"(", "components": [)" + components +
+           R"(], "children": [{"name": "Point", "components": [{"type": "UiRect"}]}]}]}]})";
+}
+
 // Loads one broken scene for each row of a table and expects a setup error that contains the row's
 // message. The scenes share one shape, a hand with a child under a canvas, and differ only in the
 // hand's component list, so a failure points at that list. Messages are matched as part of the
-// error, so a row can give just the words that matter to it.
+// error, so a row can give just the words that matter to it; the hand's path is checked apart.
 TEST(TouchTutorialSetupTest, MissingReferencesAreSetUpErrorsAtSceneLoad) {
     const struct Case {
         const char* components;  // of the object "Canvas/Hand", which has a child "Point"
@@ -47,18 +56,36 @@
         // Each row gets a new app, so nothing from one failed load can reach the next.
         testing_support::TestApp app;
         app.RegisterAllComponents();
-        // The row's text lands between the brackets of the component array, so a row may list
-        // several components separated by commas.
-        const std::string scene =
-            std::string(R"({"objects": [{"name": "Canvas", "children": [{"name": "Hand",
-              "components": [)") +
-            c.components +
-            R"(], "children": [{"name": "Point", "components": [{"type": "UiRect"}]}]}]}]})";
-        const std::string error = testing_support::SetupErrorOf(app, scene, "broken.json");
+        const std::string error =
+            testing_support::SetupErrorOf(app, HandScene("Hand", c.components), "broken.json");
         // On a mismatch the full error is printed next to the component list from SCOPED_TRACE,
         // which is enough to tell the rows apart.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Whatever words the row gives, the error has to say which object is broken.
+        EXPECT_NE(error.find("on 'Canvas/Hand'"), std::string::npos) << error;
     }
+}
+
+// The path in the error is the broken object's own, so it follows the hand's name in the scene.
+TEST(TouchTutorialSetupTest, SetUpErrorsNameTheHandByItsPathInTheScene) {
+    for (const char* type : {"CTouchDragUI", "CTouchGestureUI", "CTutorialIndicator",
+                             "CTouchDragIndicator", "CHandIndicator"}) {
+        SCOPED_TRACE(type);
+        testing_support::TestApp app;
+        app.RegisterAllComponents();
+        const std::string component = std::string(R"({"type": ")") + type + R"("})";
+        const std::string error =
+            testing_support::SetupErrorOf(app, HandScene("TapHand", component), "broken.json");
+        EXPECT_NE(error.find(std::string(type) + " on 'Canvas/TapHand'"), std::string::npos)
+            << error;
+    }
+}
+
+// The control: the shared scene shape is sound, so the errors above come from the hand's list.
+TEST(TouchTutorialSetupTest, TheSceneLoadsWithAPlainHand) {
+    testing_support::TestApp app;
+    app.RegisterAllComponents();
+    app.LoadScene(HandScene("Hand", R"({"type": "UiRect"})"));
 }
 
 }  // namespace
